If the element picked in TFormSelect no longer answers, the inspector can still open the read-only property dialog with an empty element tag, as if that were a valid result. An element whose tag or outer HTML cannot be read should give the usual element properties warning and no property dialog.

InspectElement reads the tag of the chosen element after TFormSelect has run, and turns a refused read into an empty string with value_or(QString()). The engine interface returns an empty optional or false for any failed call, and every call on a handle fails once another document is loaded. The refusal is therefore lost at this point, and inspectKindFor receives an empty name, which it probably maps to InspectKind::Other. inspectOther has the same weakness one step later: it copies ElementTagText into Edit1 without checking that DescribeElement obtained anything.

Suppose the person picks a TD and its handle is stale by then. At present tagName() gives nothing, the kind is derived from "", and the person probably gets the read-only dialog with an empty Edit1. With the check, fail() shows its warning and InspectElement returns before the switch. Now suppose a UL still answers with its tag name, but its outer HTML is refused, for instance because the call times out. ElementTagText is then empty, and inspectOther warns instead of running the dialog. A readable `<ul class="x">` still reaches Edit1 as it does now.

I keep the optional from tagName() and test it before choosing a kind, because mapping an empty name to a kind of its own would only move the question into the switch. The Block header can then use the same tag, which saves a second engine call that could itself be refused. In inspectOther I test ElementTagText after DescribeElement rather than calling outerHTML() an extra time, since serializing a large element twice is wasteful. The test is safe because the outer HTML of an element contains its own start tag, so FirstTag finds something whenever the read succeeds.

An element whose parent cannot be read is a different case, because ParentTagText has its own text for that, so I leave it alone. A test should load another page while TFormSelect is being answered, then expect one warning and no property dialog. It should also confirm that a readable element without a dialog of its own still shows its tag.

@@ -191,8 +191,15 @@
     if (choice < 0 || choice >= found.size())
         return;
     const HtmlElement chosen = found.at(choice);
-    // The kind comes from the chosen element's tag, not from the element first clicked.
-    const InspectKind kind = inspectKindFor(chosen.tagName().value_or(QString()));
+    // The kind comes from the chosen element's tag, not from the element first clicked. The
+    // element may have stopped answering while TFormSelect was open; it then gets the warning
+    // instead of being taken for an element of an unknown kind.
+    const auto chosenTag = chosen.tagName();
+    if (!chosenTag) {
+        fail();
+        return;
+    }
+    const InspectKind kind = inspectKindFor(*chosenTag);
     switch (kind) {
     case InspectKind::Table: inspectTable(chosen); return;
     case InspectKind::Link: inspectLink(chosen); return;
@@ -203,7 +210,7 @@
         m_div->clearFields();
         // One dialog serves every Block tag, so after clearFields its header is set to the chosen
         // tag.
-        m_div->TagName->setText(QLatin1Char('<') + chosen.tagName().value_or(QString()) + QLatin1Char('>'));
+        m_div->TagName->setText(QLatin1Char('<') + *chosenTag + QLatin1Char('>'));
         inspectWith(*m_div, chosen, fieldBindings(kind));
         return;
     case InspectKind::Image: m_img->clearFields(); inspectWith(*m_img, chosen, fieldBindings(kind)); return;
@@ -307,6 +314,12 @@
 void InspectorCommands::inspectOther(const HtmlElement &element)
 {
     DescribeElement(element);
+    // The outer HTML of an element always holds its start tag, so an empty text means that the
+    // element refused the read.
+    if (ElementTagText.isEmpty()) {
+        fail();
+        return;
+    }
     m_property->clearFields();
     m_property->Edit1->setText(ElementTagText);
     m_property->Edit2->setText(ParentTagText);
